DrxCalibrationFromLines picks its numbers out of the calibration file by computed line indices, and it rescales the Ib readings in separate index loops before any pair is built. The code cannot be checked against the documented line order without redoing the index arithmetic, and a slip would silently swap a reading for a code. Please rework the decoding so that it follows the file from the first line to the last, with the units and the shape of each group evident where the group is read. The pairs must come out the same as today for any set of lines.

DrxCalibrationFromLines turns the text lines of a calibration file into gain and offset pairs. Today it first parses every line into an array L, indexed from 1 so that the indices match the line numbers of the file. It then changes some entries of L in place to convert units, and finally calls through with hand-picked elements of L.

The arithmetic is right, but its correctness is hard to see. The call for p.vb takes L[11], L[9], L[14] and L[12], the Ib ranges start at 15 + (3 - range) * 8, and the Ic ranges start at 52 + range * 5. To confirm any of these, a reader has to hold the file layout in mind and work out each index. A wrong index still compiles and still gives a plausible number, so the compiler offers no help.

The unit conversion makes this worse, because it sits apart from the values it affects. One loop divides the odd entries from 15 to 29 by 1000, and another divides those from 31 to 45 by 1000000. Nothing in the Ib loop itself says that ranges 3 and 2 are recorded in mA and ranges 1 and 0 in uA. That fact only emerges when the bounds of the scaling loops are compared with the values of b.

The file is sequential and its groups repeat, so I want the code to consume it sequentially. A small LineReader keeps the position of the next line and hands out one number at a time through leadingNumber. Its point function reads a DMM reading followed by a code, and divides the reading by the number of recorded units per volt or ampere. The conversion then happens at the moment the reading is taken, and no array has to be modified afterwards.

The first eight lines and each Ib range have the same shape: plus on the active DAC, plus on the offset DAC, then minus on each. One helper, readDacPairs, can therefore serve all five groups. It receives 1.0 for the Vb group, and 1000.0 or 1000000.0 for the Ib ranges depending on whether range is at least 2. The Ib loop keeps counting down from 3 to 0, because that is the order in which the ranges are stored.

I considered keeping L and giving names to the start indices. That would remove some bare numbers, but the offsets inside each group would remain, and so would the separate scaling loops. A table describing every line would be more general than a single fixed layout needs. Sequential reading removes the index arithmetic altogether, and the order of the statements becomes the order of the file.

Sequential reading does have one trap in C++: the evaluation order of function arguments is unspecified. If two reads appeared as arguments of the same through call, the plus and minus values could be swapped on some compilers. For that reason each read goes into its own named local before any pair is computed. The Vb group at lines 9 to 14 needs particular care, since each of its points has a reading, a DAC code and then the ADC code. There I read a point, take the ADC code separately, and build p.vb from the ADC code and the reading.

The order in which the pairs are computed also matters in one place. The Ic currents depend on p.vc and rpar, and both come before the Ic ranges in the file, so they are ready when the last loop starts. The Vb ADC pair is now computed before the Vc pair instead of after it, which is harmless because neither depends on the other.

As an example, take a file with 20.00 and 4640 on lines 15 and 16, and -20.00 and 1840 on lines 19 and 20. The present code scales the readings to 0.02 and -0.02 and calls through for range 3, which gives a gain of 70000 codes per ampere and an offset of 3240, up to floating-point rounding. The new code reaches line 15 after the eight Vb DAC lines and the six lines that follow them. It divides by 1000.0 while reading and passes the same four values to through, so the gain and the offset are the same.

The Ic side can be checked in the same way. Suppose the Vc pair is 1e-5 V per code plus 0.01 V, line 51 holds 650000, and lines 52 to 56 hold 26000, 800300, 2000000, -799700 and -2000000. The effective resistance is 25000 ohm and the two currents are about 8.004e-4 A and -7.996e-4 A, so range 0 gets a gain of about 1e-9 and an offset of about 1e-7. The new loop body takes these five numbers in that order and applies the same formula to them.

The special cases have to survive unchanged. A resistance of 0, which is also what a line without a leading number yields, still counts as 1 ohm, both for the parasitic resistance and for each range resistor. That rule is written out twice today, so it moves into one ohms function on the reader. The substitution of 1.0 and 0.0 when the two Ic codes are equal stays as it is. I also keep the unit conversion as a division by 1000.0 or 1000000.0, because multiplying by 0.001 could change the last bit of a reading. Dividing by 1.0 for the voltage groups changes nothing.

The reader does no bounds check, so the number of reads has to match the layout. The groups take 8, 6, 32, 4, 1 and 20 lines, which add up to the 71 elements of DrxCalLineTexts. That count does not depend on the contents of the lines, because an empty or malformed line still consumes one position. LineReader holds a reference to lines, which is safe because it lives only inside this function.

For callers nothing should differ: the signature stays, cal.lines is still a copy of the input, and the pairs hold the same values. The simulated device converts its volts and amperes through these pairs, and existing tests expect exact codes such as 999000 for 10 V on Vc, so a misplaced read there would show up. A useful further test would give every line a distinct value and compare all pairs with values worked out by hand, including a zero resistor and a range whose two Ic codes are equal. Such a test would catch a swapped active and offset point, which real calibration values could hide because the two are close together.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velk_sim {
 
@@ -34,12 +35,56 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
+// One calibration step: the DMM reading and the code recorded after it.
+struct CalPoint {
+  double reading = 0.0;
+  double code = 0.0;
+};
+
+// Takes the numbers of the calibration lines one after another, in file order
+// (see the header).
+class LineReader {
+public:
+  explicit LineReader(const DrxCalLineTexts& lines) : lines_(lines) {}
+
+  double number() { return leadingNumber(lines_[next_++]); }
+
+  // A resistance line; 0 stands for 1 ohm.
+  double ohms() {
+    const double v = number();
+    return v == 0.0 ? 1.0 : v;
+  }
+
+  // A reading line, divided by unitsPerBase to give V or A, then a code line.
+  CalPoint point(double unitsPerBase) {
+    CalPoint p;
+    p.reading = number() / unitsPerBase;
+    p.code = number();
+    return p;
+  }
+
+private:
+  const DrxCalLineTexts& lines_;
+  std::size_t next_ = 0;
+};
+
 // A pair through two points (x+, y+) and (x-, y-): y = x x gain + offset.
 DrxPair through(double xp, double yp, double xm, double ym) {
   DrxPair p;
   p.gain = (yp - ym) / (xp - xm);
   p.offset = yp - xp * p.gain;
   return p;
+}
+
+// Eight lines of the step generator: +active, +offset, -active, -offset.
+// DAC pairs: x = reading, y = code.
+void readDacPairs(LineReader& in, double unitsPerBase, DrxPair& active, DrxPair& offset) {
+  const CalPoint activePlus = in.point(unitsPerBase);
+  const CalPoint offsetPlus = in.point(unitsPerBase);
+  const CalPoint activeMinus = in.point(unitsPerBase);
+  const CalPoint offsetMinus = in.point(unitsPerBase);
+  active = through(activePlus.reading, activePlus.code, activeMinus.reading, activeMinus.code);
+  offset = through(offsetPlus.reading, offsetPlus.code, offsetMinus.reading, offsetMinus.code);
 }
 
 } // namespace
@@ -52,40 +97,36 @@
 DrxCalibration DrxCalibrationFromLines(const DrxCalLineTexts& lines) {
   DrxCalibration cal;
   cal.lines = lines;
-  double L[kDrxCalLines + 1] = {0};
-  for (int i = 1; i <= kDrxCalLines; ++i) {
-    L[i] = leadingNumber(lines[static_cast<std::size_t>(i - 1)]);
+  LineReader in(lines);
+  DrxPairs& p = cal.pairs;
+  readDacPairs(in, 1.0, p.vbActiveDac, p.vbOffsetDac);
+  // ADC pairs: x = code, y = reading.  The Vb ADC code follows the DAC code.
+  const CalPoint vbPlus = in.point(1.0);
+  const double vbPlusAdc = in.number();
+  const CalPoint vbMinus = in.point(1.0);
+  const double vbMinusAdc = in.number();
+  p.vb = through(vbPlusAdc, vbPlus.reading, vbMinusAdc, vbMinus.reading);
+  for (int range = 3; range >= 0; --range) {
+    const double unitsPerAmpere = range >= 2 ? 1000.0 : 1000000.0; // mA, uA
+    readDacPairs(in, unitsPerAmpere, p.ibActiveDac[range], p.ibOffsetDac[range]);
   }
-  for (int i = 15; i <= 29; i += 2) {
-    L[i] /= 1000.0; // mA
-  }
-  for (int i = 31; i <= 45; i += 2) {
-    L[i] /= 1000000.0; // uA
-  }
-  DrxPairs& p = cal.pairs;
-  // DAC pairs: x = reading, y = code.
-  p.vbActiveDac = through(L[1], L[2], L[5], L[6]);
-  p.vbOffsetDac = through(L[3], L[4], L[7], L[8]);
-  for (int range = 3; range >= 0; --range) {
-    const int b = 15 + (3 - range) * 8; // range 3 at line 15, range 0 at 39
-    p.ibActiveDac[range] = through(L[b], L[b + 1], L[b + 4], L[b + 5]);
-    p.ibOffsetDac[range] = through(L[b + 2], L[b + 3], L[b + 6], L[b + 7]);
-  }
-  // ADC pairs: x = code, y = reading.
-  p.vc = through(L[48], L[47], L[50], L[49]);
-  p.vb = through(L[11], L[9], L[14], L[12]);
-  const double rpar = L[51] == 0.0 ? 1.0 : L[51];
+  const CalPoint vcPlus = in.point(1.0);
+  const CalPoint vcMinus = in.point(1.0);
+  p.vc = through(vcPlus.code, vcPlus.reading, vcMinus.code, vcMinus.reading);
+  const double rpar = in.ohms();
   for (int range = 0; range < 4; ++range) {
-    const int r = 52 + range * 5;
-    const double resistor = L[r] == 0.0 ? 1.0 : L[r];
-    double icPlus = L[r + 1], icMinus = L[r + 3];
+    const double resistor = in.ohms();
+    double icPlus = in.number();
+    const double vcCodePlus = in.number();
+    double icMinus = in.number();
+    const double vcCodeMinus = in.number();
     if (icPlus == icMinus) {
       icPlus = 1.0;
       icMinus = 0.0;
     }
     const double rEff = 1.0 / (1.0 / rpar + 1.0 / resistor);
-    const double iPlus = (L[r + 2] * p.vc.gain + p.vc.offset) / rEff;
-    const double iMinus = (L[r + 4] * p.vc.gain + p.vc.offset) / rEff;
+    const double iPlus = (vcCodePlus * p.vc.gain + p.vc.offset) / rEff;
+    const double iMinus = (vcCodeMinus * p.vc.gain + p.vc.offset) / rEff;
     p.ic[range] = through(icPlus, iPlus, icMinus, iMinus);
   }
   return cal;
